ReadDibLayout always places the pixels directly behind the colour table it computes. That is wrong when the resource's file header gives a later offset for the bits, or when a picture above 8 bits per pixel counts used colours and stores their table before the pixels. Such a picture loads, but the bytes before the real pixels are drawn as picture content. The pixels should be taken from where the resource says they start. An offset that points into the headers or colour table, or leaves uncompressed rows too little room, should still be disregarded, and no resource accepted today should be refused.

ReadDibLayout computes one start for the pixels: bitsOffset is tableOffset plus the masks plus the colour table. That sum assumes that the pixels follow the table with nothing in between, and that the table is exactly the one counted in colorCount. Both assumptions can fail for a well-formed bitmap, and the function does not notice when they do.

The first failure concerns the file header. When a resource starts with "BM", the code uses those two bytes only to move the bitmap header to position 14. The file header also holds the offset of the bits, at position 10, and the documentation of the resource format in DIBResource.h mentions that field. A writer that aligns the pixels, or leaves other data behind the table, records the real start there. The present code never reads the field.

The second failure concerns usedColors. The count is turned into colorCount only inside the branch for 8 or fewer bits per pixel. Above 8 bits an info header may still count colours, as a hint for devices with small palettes, and their table is stored before the pixels. The value is read from the header and then has no effect on such a picture, so the table is treated as the first pixels.

The result is a wrong picture and not a refusal. The size test divides the bytes remaining after bitsOffset by the row size, and a start that is too early leaves more bytes than needed, so the test passes. Image then writes the same wrong offset into the file header it builds, so even a resource that arrived with a correct field has it overwritten. The picture comes out shifted, with foreign bytes in its first stored rows.

A small example with a file header is a 2 by 2 picture at 24 bits, with a 40-byte header, an offset field of 64 and a size of 80 bytes. A row takes 8 bytes. Today bitsOffset becomes 14 + 40 = 54, and (80 - 54) / 8 gives 3 rows of room for a height of 2, so the layout is accepted and the ten bytes of the gap are taken for pixels. With the field honoured, 64 is not below 54, (80 - 64) / 8 gives exactly 2 rows, and bitsOffset is 64.

The same picture without a file header, but with 2 used colours, has 40 bytes of header, 8 bytes of table and 16 bytes of pixels, 64 in total. Today bitsOffset is 40, so the whole first stored row is the table. Stepping over the table gives 48, and (64 - 48) / 8 is again 2. In the file built by Image, the shift of 14 turns this into an offset of 62 where 54 is written today.

I do not want to trust either value blindly, because both come from the resource. The sum computed today remains useful as the lowest possible start, since anything below it would overlap the header, the masks or the colour table. The offset of the file header is therefore believed only when it is at or above that value and the pixels fit behind it. A field of 0, which a careless writer may leave, fails the first condition, and a field past the end of the resource fails the second.

When both sources are available, the file header should win. It states the start directly, while the colour count only implies it. If a 24-bit file counts colours but its offset equals the lowest start, the writer says that no table is stored, and stepping over one would skip real pixels. The colour count is consulted only when the offset is absent or not credible.

The count needs a fallback as well. A 24-bit resource may carry a nonzero count without storing any table, and today it loads and draws correctly. In the example with 2 used colours but only 56 bytes, the start behind the supposed table would be 48, which leaves 8 bytes and one row of room instead of two. In that case the start stays at 40. The price is that a resource with no table but enough trailing bytes to hold one would be misread. The format says that a counted table is present, so I accept that reading.

An alternative is to refuse a resource whose offset or count does not work out. That would be stricter, but it would turn pictures that load today into failures, and callers such as the button class depend on the result of Load. I prefer to let the lowest start alone decide between accepting and refusing. Every other candidate lies at or behind it and so has no more room, which means that a candidate that fits can never rescue a resource that fails at the lowest start. The answer of ReadDibLayout therefore stays the same for every input, and only bitsOffset can differ.

The row test has to run for up to three starts, so it belongs in a helper of its own, PixelsFit, which keeps the current arithmetic, including the division that avoids multiplying height by stride. Compressed data keeps its present treatment: the header does not give the length of the rows in a way this code checks, so only the start has to lie inside the resource. The colour count is a full 32-bit value, so I compare it with the remaining bytes divided by entrySize before multiplying it, in the same spirit.

Reading the offset field needs no extra bounds check. With "BM" present, the function has already required four bytes at position 14, so positions 10 to 13 exist. Without a file header I use 0, which is always below the lowest start and so is never chosen. The 12-byte header sets no usedColors, so the count has no effect there, but a file header in front of it is honoured in the same way.

colorCount stays 0 above 8 bits per pixel, because the extra table is not a palette that this object uses. Image keeps writing that 0 as the colour count for an info header, and the skipped table travels along as plain bytes before the pixels. The offset field is what leads the toolkit past them. The toolkit should honour the field, but a test that reads a pixel ought to confirm it, because bitsOffset alone does not prove that the picture is drawn correctly.

Tests should pin down both example layouts, with bitsOffset at 64 and 48, and check a pixel colour of the decoded image for each. They should also cover an offset field of 0, one that points into the colour table and one past the end, all of which keep the lowest start. One more case should count colours above 8 bits without storing them, and another should give a file header whose offset equals the lowest start although colours are counted. Finally, truncating the two example resources below the room needed from the lowest start must still be refused.

@@ -2,8 +2,10 @@
  * Reads a bitmap resource, checks its layout against the bytes present and draws it through a
  * QImage decoded on first use. ReadDibLayout turns the header into offsets and sizes; Load keeps
  * the bytes only when that succeeds, so the palette and image code index the data without checking
- * again. Free drops bytes, layout, palette and image together, which is what lets another resource
- * be loaded.
+ * again. The pixels need not follow the colour table directly: FindBits takes their start from the
+ * file header or steps over a table that the picture does not use, as long as the pixels fit there.
+ * Free drops bytes, layout, palette and image together, which is what lets another resource be
+ * loaded.
  */
 #include "common/machines/DIBResource.h"
 
@@ -21,11 +23,54 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The position in the file header of the offset of the pixels, which counts from the start of the
+// file header itself.
+constexpr std::size_t kFileBitsField = 10;
 
 bool Fits(std::size_t offset, std::size_t length, std::size_t size) {
   // The offset is tested before the subtraction, so the difference cannot wrap; offset + length
   // could.
   return offset <= size && length <= size - offset;
+}
+
+// Whether the pixels have room between `offset` and the end of the resource. The size, the depth and
+// the compression of the layout must be set.
+bool PixelsFit(const DibLayout& layout, std::size_t offset, std::size_t size) {
+  if (offset > size) return false;
+  // The length of compressed rows is not known before they are decoded, so only their start is
+  // checked.
+  if (layout.compression != 0 && layout.compression != 3) return true;
+  // Each row is padded to 4 bytes. Width 10 at 24 bits is 240 bits: (240 + 31) / 32 = 8 words, so
+  // 32 bytes a row, two of them padding.
+  const std::size_t stride = ((static_cast<std::size_t>(layout.width) * layout.bitsPerPixel + 31) / 32) * 4;
+  // Dividing the remaining bytes by the row size avoids multiplying height by stride, which could
+  // overflow.
+  return stride == 0 || static_cast<std::size_t>(layout.height) <= (size - offset) / stride;
+}
+
+// The start of the pixels behind a colour table that the picture does not use. Above 8 bits per
+// pixel the header may still count colours, as a hint for devices with few of them, and their
+// table lies before the pixels. Answers `least` when no colours are counted or when the table and
+// the pixels do not both fit: some writers set the count and store no table.
+std::size_t BitsBehindUnusedTable(const DibLayout& layout, std::size_t least, std::uint32_t usedColors,
+                                  std::size_t size) {
+  if (layout.bitsPerPixel <= 8 || usedColors == 0) return least;
+  // The count is any 32-bit value, so it is compared by division before it is multiplied.
+  if (usedColors > (size - least) / layout.entrySize) return least;
+  const std::size_t behind = least + static_cast<std::size_t>(usedColors) * layout.entrySize;
+  return PixelsFit(layout, behind, size) ? behind : least;
+}
+
+// Chooses the start of the pixels. `least` is the end of everything that must come before them; the
+// caller has checked that the pixels fit there, so it is the answer when nothing better is known.
+// `fileBits` is the offset given by the file header, 0 without one.
+std::size_t FindBits(const DibLayout& layout, std::size_t least, std::size_t fileBits, std::uint32_t usedColors,
+                     std::size_t size) {
+  // The file header names the start outright, so it goes before the colour count, which only
+  // implies one. An offset below `least` would lead into the headers or the colour table and is
+  // not believed.
+  if (fileBits >= least && PixelsFit(layout, fileBits, size)) return fileBits;
+  return BitsBehindUnusedTable(layout, least, usedColors, size);
 }
 
 }  // namespace
@@ -40,6 +85,9 @@
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') at = kFileHeaderSize;
   if (!Fits(at, 4, size)) return false;
   layout.headerOffset = at;
+  // With a file header, the check above has found bytes behind it, so its own fields are present.
+  // Without one the offset stays 0, which FindBits never takes.
+  const std::size_t fileBits = at != 0 ? GetWordLE(data + kFileBitsField) : 0;
   layout.headerSize = GetWordLE(data + at);
   std::uint32_t usedColors = 0;
   if (layout.headerSize == kCoreHeaderSize) {
@@ -72,6 +120,8 @@
   // This matters for the 12-byte header, whose 16-bit sizes may be 0; the larger one was checked
   // above.
   if (layout.width <= 0 || layout.height <= 0) return false;
+  // Only up to 8 bits do the pixels index the table. Above that colorCount stays 0, and a table that
+  // is stored all the same matters only for the start of the pixels.
   if (layout.bitsPerPixel <= 8) {
     // The buffer has room for 256 entries and the table can hold no more than 2^bits useful
     // ones: a larger count in the header is not believed.
@@ -82,20 +132,20 @@
     layout.colorCount = static_cast<int>(count);
   }
   layout.tableOffset = at + layout.headerSize;
-  // BI_BITFIELDS keeps three masks between a 40-byte header and the pixels.
-  std::size_t masks = layout.headerSize == kInfoHeaderSize && layout.compression == 3 ? 12 : 0;
+  // BI_BITFIELDS keeps three masks between a 40-byte header and what follows it, be that a colour
+  // table or the pixels.
+  const std::size_t masks = layout.headerSize == kInfoHeaderSize && layout.compression == 3 ? 12 : 0;
   const std::size_t table = static_cast<std::size_t>(layout.colorCount) * layout.entrySize;
   if (!Fits(layout.tableOffset, masks + table, size)) return false;
-  layout.bitsOffset = layout.tableOffset + masks + table;
-  // The pixel rows (each padded to 4 bytes) must be there as well, unless they are compressed.
-  if (layout.compression == 0 || layout.compression == 3) {
-    // Width 10 at 24 bits is 240 bits: (240 + 31) / 32 = 8 words, so 32 bytes a row, two of them
-    // padding.
-    const std::size_t stride = ((static_cast<std::size_t>(layout.width) * layout.bitsPerPixel + 31) / 32) * 4;
-    // Dividing the remaining bytes by the row size avoids multiplying height by stride, which
-    // could overflow.
-    if (stride != 0 && static_cast<std::size_t>(layout.height) > (size - layout.bitsOffset) / stride) return false;
-  }
+  // The pixels cannot start before the end of the masks and the table.
+  const std::size_t least = layout.tableOffset + masks + table;
+  // The pixel rows must be there as well, unless they are compressed. This one test decides whether
+  // the resource is accepted: any other start lies further on and leaves less room, and FindBits
+  // takes it only when the rows still fit.
+  if (!PixelsFit(layout, least, size)) return false;
+  // A 24-bit picture with a 40-byte header at 0 and 2 used colours has least = 40 and, with the
+  // table stored, its pixels at 48.
+  layout.bitsOffset = FindBits(layout, least, fileBits, usedColors, size);
   return true;
 }
 
@@ -165,9 +215,12 @@
     // with 256 four-byte colours puts the pixels at 1064, which becomes 1078 in the built file.
     const std::size_t shift = kFileHeaderSize - layout_.headerOffset;
     vm::host::PutWordLE(file.data() + 2, static_cast<std::uint32_t>(file.size()));
-    vm::host::PutWordLE(file.data() + 10, static_cast<std::uint32_t>(layout_.bitsOffset + shift));
+    // Everything from the bitmap header on is copied, with any bytes between the colour table and
+    // the pixels, so the same shift holds wherever the pixels start.
+    vm::host::PutWordLE(file.data() + kFileBitsField, static_cast<std::uint32_t>(layout_.bitsOffset + shift));
     // The 12-byte header has no colour count; writing at offset 32 would overwrite its colour
-    // table or pixels.
+    // table or pixels. Above 8 bits the count becomes 0 even if a table is stored: the offset
+    // written above already leads past it.
     if (layout_.headerSize >= kInfoHeaderSize) {
       vm::host::PutWordLE(file.data() + kFileHeaderSize + 32, static_cast<std::uint32_t>(layout_.colorCount));
     }
